The parsing of runtime file names reports "this is no such record" as an ordinary result whose kind is `kOther` and whose PID is 0. `parseDraft` silently relies on that: for a launch or endpoint record it takes its 0 from a failed process-record parse, and a process record in the older draft form is parsed again just to fetch its PID. Please rewrite the record and draft parsing so that failure is distinct from a record without a PID, and so that a recognised record hands over what it says. `parseRuntimeFileName` must keep returning what it returns today for every name.

The weak point is how the internal parsers say no. `parseProcessRecord` returns a `RuntimeFileName`, and for a name it rejects it returns `{}`, which has the kind `kOther`, a PID of 0 and a namespace of 0. Every user of that function then has to recognise failure by comparing `kind` with `kProcessRecord`, although success can never carry any other kind. The kind field is therefore a success flag in disguise.

`isRecord` makes this worse, because it reduces its findings to a `bool`. It knows whether a name is a process record, a launch record or an endpoint record, and for a process record it has already worked out the PID. All of that is thrown away. When `parseDraft` handles the form of earlier versions, it first asks `isRecord(name)` and then calls `parseProcessRecord(name)` a second time to get the PID back.

That second call hides a subtle dependency. If the name is a launch or endpoint record, `parseProcessRecord` fails, and the draft gets a PID of 0 only because a failed parse happens to be default-constructed. The 0 is the right answer, since the header documents it as the value where earlier versions leave the PID out. But it comes out of an error path, and someone who changes what failure looks like would change the result for drafts without any warning from the compiler.

`Parts` has a smaller form of the same trouble. `splitAt` always returns two parts, and `hasDot` tells whether the second one means anything. `parseProcessRecord` runs `decimalNumber` on the empty second part when there is no dot, gets 0, and then needs `hasDot` to tell that harmless 0 from a bad namespace. `parseDraft` ignores the flag altogether and relies on an empty text parsing as 0.

I want absence to be part of the type in these places. `std::optional` fits, because `partsOfBoundName` already returns one and `parseSocket` already tests it this way. So `splitAt` returns nothing where there is no dot, which makes `hasDot` unnecessary, and `parseProcessRecord` returns nothing where the name is no process record. A small struct, `RecordName`, carries the two facts that a record's name can hold: the PID and the PID namespace.

`isRecord` then becomes `parseRecord`, which returns the process record if there is one, an empty `RecordName` for a launch or endpoint record, and nothing otherwise. A PID of 0 in an engaged result now means exactly one thing: the name is a record and names no process. `parseDraft` can read `record->pid` from the one result, and the 0 for a digest record is stated on purpose.

I considered keeping `RuntimeFileName` as the payload and only wrapping it in an optional. That would leave a launch record with the kind `kOther` inside a successful result, which is just as confusing as today. Adding kinds for launch and endpoint records would be clearer in the abstract, but `RuntimeFileKind` is public, and callers that compare kinds or treat `kOther` specially would have to be reviewed. Neither is needed to fix the internal problem, so the public struct and enumeration stay as they are.

Take `process.1234.new`, the older draft form. Once the suffix is gone, the last dot splits `process.1234` into `process` and `1234`. The second part is a valid PID, but `process` lacks the dot that ends the prefix, so it is no record. Today `isRecord("process.1234")` then succeeds and the name is parsed once more to give `{kDraft, 1234, 0}`. With the new code a single `parseRecord("process.1234")` supplies the 1234, and the result is the same.

For `process.1234.5.678.new` the last dot gives the record `process.1234.5` and the writer 678, so both the present and the new code return `{kDraft, 678, 0}`. The draft does not report the namespace 5 today, and I keep it that way, because the header describes `pidNamespace` as belonging to a process record. A draft of `launch.` plus 32 lower-case hexadecimal digits with no writer PID still yields `{kDraft, 0, 0}`, only now the 0 comes from `RecordName{}`.

The dot is the edge case that needs the most care in `parseProcessRecord`. `process.1234` is valid with a namespace of 0, while `process.1234.0` and `process.1234.` must both be rejected, because a dot promises a namespace and `decimalNumber` returns 0 for each of those endings. In the new code the branch without a dot returns early, and after it any namespace of 0 is a rejection. The PID is still checked in both cases, so `process.0` fails as before.

The order of decisions in `parseRuntimeFileName` also has to survive. The draft suffix is tested first, then the process record, and only then the socket, so a name rejected as a process record still reaches `parseSocket`. The translation from `RecordName` to the public `RuntimeFileName` with `kProcessRecord` moves to this function, which is the only place that needs that kind. The stale file clean-up and the process listing both go through this function, so they need no change.

Tests should pin down the results at the public function, since everything else is internal. The useful names are a process record with and without a namespace, one ending in a bare dot, one with a namespace of 0, drafts with a writer PID for each record kind, and the older drafts of a process record and of a digest record. The last pair matters most, because it separates a PID that was read from a 0 that means the name has none. All of these expectations hold for the present code too, so they can serve as a check on the rewrite.

@@ -8,6 +8,10 @@
 #include "ClientComm/platform/linux/runtime_file_name.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ClientComm/platform/linux/bound_name.h"
 #include "ClientComm/platform/linux/decimal_number.h"
@@ -31,47 +35,62 @@
   return name.starts_with(prefix) && isDigest(name.substr(prefix.size()));
 }
 
-/// Two parts of a name with a dot between them; the second is empty where there is no dot.
+/// What the name of a record says about its process. That of a launch or endpoint record names
+/// none, and both are 0.
+struct RecordName {
+  pid_t pid = 0;
+  std::uint64_t pidNamespace = 0;  ///< 0 also where a process record's name has none.
+};
+
+/// Two parts of a name with a dot between them.
 struct Parts {
   std::string_view first;
   std::string_view second;
-  bool hasDot;
 };
 
-Parts splitAt(std::string_view name, std::size_t dot) noexcept {
-  if (dot == std::string_view::npos) return {name, {}, false};
-  return {name.substr(0, dot), name.substr(dot + 1), true};
+/// @param dot what a search for the dot returned; without a dot there are no parts.
+std::optional<Parts> splitAt(std::string_view name, std::size_t dot) noexcept {
+  if (dot == std::string_view::npos) return std::nullopt;
+  return Parts{name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // For the prefix followed by "1234.5", pid is 1234 and pidNamespace is 5. Followed by "1234",
-// there is no dot, so the namespace is not checked.
-RuntimeFileName parseProcessRecord(std::string_view name) noexcept {
-  if (!name.starts_with(kProcessRecordPrefix)) return {};
+// there is no dot, and pidNamespace is 0. Nothing when the name is no process record's.
+std::optional<RecordName> parseProcessRecord(std::string_view name) noexcept {
+  if (!name.starts_with(kProcessRecordPrefix)) return std::nullopt;
   name.remove_prefix(kProcessRecordPrefix.size());
-  const Parts parts = splitAt(name, name.find('.'));
-  const auto pid = decimalNumber<pid_t>(parts.first);
-  const auto pidNamespace = decimalNumber<std::uint64_t>(parts.second);
-  // A PID that parses as 0 rejects the name, and so does a namespace of 0 where a dot is present.
-  if (pid == 0 || (parts.hasDot && pidNamespace == 0)) return {};
-  return {RuntimeFileKind::kProcessRecord, pid, pidNamespace};
+  const auto parts = splitAt(name, name.find('.'));
+  const auto pid = decimalNumber<pid_t>(parts ? parts->first : name);
+  if (pid == 0) return std::nullopt;
+  if (!parts) return RecordName{pid, 0};
+  // After a dot there must be a namespace, so one that parses as 0 rejects the name.
+  const auto pidNamespace = decimalNumber<std::uint64_t>(parts->second);
+  if (pidNamespace == 0) return std::nullopt;
+  return RecordName{pid, pidNamespace};
 }
 
-bool isRecord(std::string_view name) noexcept {
-  return parseProcessRecord(name).kind == RuntimeFileKind::kProcessRecord ||
-         isPrefixedDigest(name, kLaunchRecordPrefix) ||
-         isPrefixedDigest(name, kEndpointRecordPrefix);
+// A record of any kind; nothing when the name is no record's.
+std::optional<RecordName> parseRecord(std::string_view name) noexcept {
+  if (const auto processRecord = parseProcessRecord(name)) return processRecord;
+  const bool hasDigest = isPrefixedDigest(name, kLaunchRecordPrefix) ||
+                         isPrefixedDigest(name, kEndpointRecordPrefix);
+  if (!hasDigest) return std::nullopt;
+  return RecordName{};
 }
 
 // @param name without the suffix of drafts.
 RuntimeFileName parseDraft(std::string_view name) noexcept {
   // The last dot is used because a process record name may itself contain one. For example,
   // "<prefix>1234.5.678" splits into record "<prefix>1234.5" and writer PID 678.
-  const Parts parts = splitAt(name, name.rfind('.'));
-  const auto pid = decimalNumber<pid_t>(parts.second);
-  if (pid != 0 && isRecord(parts.first)) return {RuntimeFileKind::kDraft, pid, 0};
-  // Earlier versions: the process of a process record writes the draft itself.
-  if (isRecord(name)) return {RuntimeFileKind::kDraft, parseProcessRecord(name).pid, 0};
-  return {};
+  if (const auto parts = splitAt(name, name.rfind('.'))) {
+    const auto writer = decimalNumber<pid_t>(parts->second);
+    if (writer != 0 && parseRecord(parts->first)) return {RuntimeFileKind::kDraft, writer, 0};
+  }
+  // Earlier versions: the process of a process record writes the draft itself. Their drafts of
+  // other records do not tell the writer, and the PID is 0.
+  const auto record = parseRecord(name);
+  if (!record) return {};
+  return {RuntimeFileKind::kDraft, record->pid, 0};
 }
 
 RuntimeFileName parseSocket(std::string_view name) noexcept {
@@ -110,9 +129,11 @@
     name.remove_suffix(kDraftSuffix.size());
     return parseDraft(name);
   }
-  const RuntimeFileName record = parseProcessRecord(name);
+  if (const auto record = parseProcessRecord(name)) {
+    return {RuntimeFileKind::kProcessRecord, record->pid, record->pidNamespace};
+  }
   // A name that is neither a process record nor a socket comes back as kOther.
-  return record.kind == RuntimeFileKind::kProcessRecord ? record : parseSocket(name);
+  return parseSocket(name);
 }
 
 }  // namespace clientcomm
